The outline benchmarks measure code page conversion on whole texts: the sample is decoded or encoded in one call. The program also reads outline files a line at a time and can write them through a sink in chunks, so that the whole text is never held. Nothing here measures those piecewise conversions separately, so a slowdown there shows up merely as a slower load or save. Please add benchmarks for decoding by line, encoding by chunk, and making and encoding the outline text without the disk, at the usual outline sizes. Existing benchmark names should stay as they are.

The registrations pair each conversion with a reference: BM_DecodeOnly with BM_IconvDecode, and BM_EncodeOnly with BM_IconvEncode. These pairs answer how fast the code page is on one large buffer. They do not answer what the same conversion costs when the text arrives in small parts, because no registered name stands for that case.

That case matters in this program. ReadOutlineFile is documented as decoding the file a line at a time so that the whole decoded text is never held, and WriteOutlineText has a form that puts the text into a TextSink node by node. Load and SaveOutline probably go through these two, though that still has to be checked. CodePage::DecodeAppend and CodePageEncoder exist for piecewise work, and their cost per call is what a whole-buffer benchmark hides.

The old comments point the same way. The one on BM_DecodeOnly says the bytes become text "as Load does before it parses", and the one on BM_EncodeOnly says "as SaveOutline does before it writes". Both describe a conversion finished before the next step starts, which does not match line-by-line reading or a sink that hands chunks on. I reword both to say what sets these benchmarks apart: the whole text in one call, the same shape as their iconv counterparts.

I could change BM_DecodeOnly and BM_EncodeOnly to work in pieces instead. I decide against it, because their numbers would then stop being comparable with the iconv ones and with earlier results under the same names. Separate benchmarks keep the old meaning, and the difference between the whole and the piecewise figure becomes a useful result in itself.

Another option is to time ReadOutlineFile directly. It needs a ReadBudget and a store, and it parses as well, so its time would mix decoding with building nodes. I want the conversion alone, so BM_DecodeByLine finds the line ends itself and passes each line to DecodeAppend. The search for the line end is counted in the time, which is fair, since a reader that works by line has to do it too.

The place of the cut matters, because DecodeAppend expects pieces cut between characters. I cut just after each '\n'. That byte is 0x0A, and the trail bytes in CodePageTables start at 0x40, so a line feed can never be the second half of a double-byte character. A damaged lead byte standing right before a line feed also stays in the same piece as that line feed. If the file does not end in a line feed, the last piece runs to the end of the bytes.

As a small example, take the eight bytes 61 62 0D 0A 82 A0 0D 0A, which are "ab", a line end, one kana and another line end. Decode on the whole gives seven UTF-16 units. BM_DecodeByLine makes two calls, one giving four units and one giving three, and the sum is again seven. One large allocation is replaced by a single line buffer, emptied with resize(0) so that its storage serves the next line.

BM_EncodeByChunk does the matching work in the other direction. The text is made before timing starts, and the loop encodes it kChunkUnits at a time, which is 65536 UTF-16 units. A text of 150000 units without surrogates is encoded in pieces of 65536, 65536 and 18928 units, where BM_EncodeOnly takes it in one call. The chunk size is my own choice, and the one the save uses is probably different, so the figure shows the cost of working in chunks rather than a copy of the save.

CodePageEncoder requires that no piece ends in the first half of a surrogate pair. The sample outlines hold only characters that Shift_JIS can store, so the case should not arise with them. I still move the cut back by one unit when the last unit of a chunk is a high surrogate and more text follows. The check costs one comparison per chunk and keeps the benchmark within the contract if the generator ever changes.

BM_WriteOutlineChunks covers the save up to the disk. The present BM_WriteOutlineText builds the whole text as one QString and leaves encoding out. The new benchmark gives WriteOutlineText an EncodingSink, which encodes each chunk into a reused buffer and counts the bytes. Set beside BM_Save, it shows roughly how much of a save is making bytes and how much is writing and flushing the file.

EncodingSink derives from TextSink, which needs its header included. It reserves twice the chunk size, because a writer calls Pace between records and the last record can carry the text past the chunk before it is handed on. A very long body can still make the buffer grow, which is harmless. The benchmark has to call Finish, because otherwise the tail after the last full chunk would be neither encoded nor counted.

A benchmark that silently skips part of its input would look fast, so each of the three checks its total. The expected size is computed once, before the timing, with the whole-text Decode or Encode, and compared after the loop. A mismatch goes to SkipWithError, so it appears in the output instead of a plausible number. I compare with the whole-text encoding rather than with the size of the sample file, because the benchmark is about two ways of converting one text, and whether a loaded store writes back the same file is a separate question.

The check compares lengths, not contents. Comparing contents would mean holding the pieces, which is what these benchmarks avoid, and equality of the characters belongs in the unit tests of CodePage and CodePageEncoder. A test there should pin down that decoding by line equals decoding whole, including a lone lead byte before a line feed, and that encoding in chunks gives the same bytes as Encode.

The encoder gets a null pointer for its list of unencodable characters, which its interface allows. For anyone running the benchmarks, the visible effect is three more names, each run at the sizes OutlineSizes sets, and therefore a longer full run. I register each beside its whole-text relative, so that the figures to compare stand next to each other or nearly so. The existing names stay, which keeps filters and saved results usable.

@@ -1,5 +1,5 @@
 // Benchmarks of the outline store: file load and save against their code page baselines
-// (and those against glibc iconv on the same bytes),
+// (whole texts and in pieces, the whole ones against glibc iconv on the same bytes),
 // pane rebuild, chapter recount, path search and renaming a large branch.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,6 +17,7 @@
 #include "platform/CodePage.h"
 #include "platform/CodePageTables.h"
 #include "platform/FileIo.h"
+#include "platform/TextSink.h"
 #include "support/FakeTreeControl.h"
 
 namespace qm::bench {
@@ -108,7 +109,36 @@
   long m_faults = MinorFaults();
 };
 
-// Shift_JIS bytes to text, as Load does before it parses.
+// Shift_JIS bytes to text a line at a time, as ReadOutlineFile takes them,
+// into one buffer used again for each line.
+void BM_DecodeByLine(benchmark::State& state) {
+  const Sample* sample = OutlineSample(state);
+  if (sample == nullptr) return;
+  const QByteArrayView bytes(sample->bytes);
+  const qsizetype expected = CodePage().Decode(bytes).size();
+  qsizetype decoded = 0;
+  const Throughput throughput(sample->nodes, bytes.size());
+  for (auto _ : state) {
+    CodePage codePage;
+    Undecodable undecodable;
+    QString line;
+    decoded = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+      // A line feed is never a trail byte, so this cuts between characters.
+      const qsizetype lineFeed = bytes.indexOf('\n', from);
+      const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+      line.resize(0);
+      codePage.DecodeAppend(bytes.sliced(from, end - from), line, undecodable);
+      benchmark::DoNotOptimize(line.constData());
+      decoded += line.size();
+      from = end;
+    }
+  }
+  if (decoded != expected) state.SkipWithError("the lines do not add up to the whole text");
+  throughput.Report(state);
+}
+
+// The same bytes decoded whole in one call, as BM_IconvDecode converts them.
 void BM_DecodeOnly(benchmark::State& state) {
   const Sample* sample = OutlineSample(state);
   if (sample == nullptr) return;
@@ -208,7 +238,40 @@
   throughput.Report(state);
 }
 
-// Text to Shift_JIS bytes, as SaveOutline does before it writes.
+// UTF-16 units the benchmarks below encode at a time when they work in chunks.
+constexpr qsizetype kChunkUnits = 64 * 1024;
+
+// Text to Shift_JIS bytes a chunk at a time, into one buffer used again for
+// each chunk.
+void BM_EncodeByChunk(benchmark::State& state) {
+  const Sample* sample = OutlineSample(state);
+  if (sample == nullptr) return;
+  const auto document = LoadSample(state, *sample);
+  if (!document) return;
+  const QString text = WriteOutlineText(document->store);
+  const qsizetype expected = CodePage().Encode(text).size();
+  qsizetype encoded = 0;
+  const Throughput throughput(sample->nodes, sample->bytes.size());
+  for (auto _ : state) {
+    CodePageEncoder encoder(nullptr);
+    QByteArray bytes;
+    encoded = 0;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+      qsizetype cut = qMin(rest.size(), kChunkUnits);
+      if (cut < rest.size() && rest[cut - 1].isHighSurrogate()) --cut;
+      bytes.resize(0);
+      encoder.Append(rest.first(cut), bytes);
+      benchmark::DoNotOptimize(bytes.constData());
+      encoded += bytes.size();
+      rest = rest.sliced(cut);
+    }
+  }
+  if (encoded != expected) state.SkipWithError("the chunks do not add up to the whole file");
+  throughput.Report(state);
+}
+
+// The same text encoded whole in one call, as BM_IconvEncode converts it.
 void BM_EncodeOnly(benchmark::State& state) {
   const Sample* sample = OutlineSample(state);
   if (sample == nullptr) return;
@@ -262,6 +325,47 @@
   throughput.Report(state);
 }
 
+// Encodes the text it is given chunk by chunk and counts the bytes, where a
+// save would write them. The room leaves space for the record that fills a chunk.
+class EncodingSink final : public TextSink {
+ public:
+  EncodingSink() : TextSink(kChunkUnits, 2 * kChunkUnits) {}
+
+  qsizetype Encoded() const { return m_encoded; }
+
+ protected:
+  void Consume(QStringView text) override {
+    m_bytes.resize(0);
+    m_encoder.Append(text, m_bytes);
+    benchmark::DoNotOptimize(m_bytes.constData());
+    m_encoded += m_bytes.size();
+  }
+
+ private:
+  CodePageEncoder m_encoder{nullptr};
+  QByteArray m_bytes;
+  qsizetype m_encoded = 0;
+};
+
+// Making the text and encoding it in chunks: a save without the disk.
+void BM_WriteOutlineChunks(benchmark::State& state) {
+  const Sample* sample = OutlineSample(state);
+  if (sample == nullptr) return;
+  const auto document = LoadSample(state, *sample);
+  if (!document) return;
+  const qsizetype expected = CodePage().Encode(WriteOutlineText(document->store)).size();
+  qsizetype encoded = 0;
+  const Throughput throughput(sample->nodes, sample->bytes.size());
+  for (auto _ : state) {
+    EncodingSink sink;
+    WriteOutlineText(document->store, sink);
+    sink.Finish();
+    encoded = sink.Encoded();
+  }
+  if (encoded != expected) state.SkipWithError("the chunks do not add up to the whole file");
+  throughput.Report(state);
+}
+
 // Saving the whole outline over an existing file.
 void BM_Save(benchmark::State& state) {
   const Sample* sample = OutlineSample(state);
@@ -353,13 +457,16 @@
 }
 
 BENCHMARK(BM_BuildCodePageTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeByLine)->Apply(OutlineSizes);
 BENCHMARK(BM_DecodeOnly)->Apply(OutlineSizes);
 BENCHMARK(BM_IconvDecode)->Apply(OutlineSizes);
 BENCHMARK(BM_Load)->Apply(OutlineSizes);
 BENCHMARK(BM_ReadOutlineText)->Apply(OutlineSizes);
+BENCHMARK(BM_EncodeByChunk)->Apply(OutlineSizes);
 BENCHMARK(BM_EncodeOnly)->Apply(OutlineSizes);
 BENCHMARK(BM_IconvEncode)->Apply(OutlineSizes);
 BENCHMARK(BM_WriteOutlineText)->Apply(OutlineSizes);
+BENCHMARK(BM_WriteOutlineChunks)->Apply(OutlineSizes);
 BENCHMARK(BM_Save)->Apply(OutlineSizes);
 BENCHMARK(BM_RebuildTree)->Apply(OutlineSizes);
 BENCHMARK(BM_Recount)->Apply(OutlineSizes);
